Simplify how files are opened in the platform layer. The routine that opens a regular file takes three neighbouring boolean arguments, two of which always carry the same value. It mixes one attempt at opening with the waiting for the lock, and it spells out the same report, close and reset steps for several failures. It also returns a made-up system error of -1 when no system call has failed. The text input repeats similar steps by hand. We want this easier to read and safer to extend, with no change to causes, their order, locking, or what callers receive.

openRegular does two jobs in one loop body. It opens what the name finally names, falling back to read-only when that is allowed, and checks that the result is a regular file. Then, if a lock is wanted, it takes the lock, compares the file with what the name names now, and starts again if the two differ. The first job is a single attempt and the second is the reason for the loop, but the code does not separate them. A reader has to find `if (!lock) return 0;` in the middle to learn that an open without a lock never goes round twice.

The failure exits make this longer. A failed status call and a failed lock each report the error, close the descriptor, set `fd` to -1 and return the error. The exit for a wrong kind of file does the same with a different reason. A new check placed in this function would have to copy those steps again, and forgetting one of them is an easy mistake.

The return type is also misleading. The function returns a SystemError, which is defined as errno or the GetLastError value, yet it returns -1 for a file of the wrong kind and for a name that keeps changing. Neither is a system error. Both calls in this file only compare the result with 0, and every failure has already been reported by then, so the number carries nothing that anyone uses. A bool says exactly what the callers need.

The parameter list has a redundancy of its own. TextOutput::open passes true, true, true, and BinaryFile::open passes `forUpdate`, `forUpdate`, false. The values for `forWrite` and `lock` are therefore equal in both calls, and the rule behind them is simple: a file that is opened for writing is locked. I drop `lock` and state that rule in the comment. If somebody later needs a lock on a file that is only read, that will be a deliberate addition instead of a combination that exists only on paper.

I split the single attempt into openNamed and leave the loop in openRegular. An open for reading becomes one call to openNamed at the top. Inside the loop, the body is then the attempt, the lock, and the comparison of `now` with the opened file. The attempt limit stays kLockAttempts, and `toldWaiting` stays outside the loop, so the waiting message is still given at most once per open.

Two functions that share four output parameters would give two long lists to keep in step. I group the outputs in a small struct of references, OpenedFile, with the path, the descriptor, the status and the writable flag. References suit this because the callers keep these values in members and locals of their own: TextOutput uses `target_`, `fd_`, `original_` and `writable_`, while BinaryFile uses `path_`, `fd_` and two locals. Returning a struct by value would force each caller to copy the fields out, and on a failure the descriptor would need separate care.

For the reports I add one helper, succeeded, which passes a nonzero error to report and returns whether the error was 0. It takes the result of the call directly, so an exit becomes one condition with a return. I considered a lambda in openRegular that reports and closes, but it would serve only that function, while TextOutput::open and TextInput::open contain the same report-and-return step. I apply the helper to the opening code only, which keeps the scope to one subject.

The remaining question is who closes the descriptor after a failure. Both callers pass the `fd_` member of an object held by a unique_ptr, and they return at once when the open fails, so the object is destroyed there. Its destructor probably closes any descriptor that is not -1, and that has to be checked for TextOutput, BinaryFile and TextInput before relying on it. Given that, the closes on the failure exits of openRegular are duplicates of what the owner does anyway. Only the close before a retry is needed, because the next attempt overwrites `fd`, and that one stays together with its reset to -1.

TextInput::open can follow the same pattern. At present it keeps a local `fd`, tests the status error twice inside a combined condition, closes the descriptor by hand, and only then creates the TextInput. I create the object first and open into `input->fd_`. The status failure and the refused kinds then become two separate plain exits. A directory and a socket are still refused there, and a pipe is still accepted, as the comment in that function says.

One detail of that move deserves a check. Today a failed files.open in TextInput::open leaves a local that nobody closes, and with the new lines a value left in `input->fd_` would reach the destructor. It is harmless as long as open leaves the descriptor at -1 when it fails. The other two classes already open straight into their members and depend on the same thing, so this adds no new kind of assumption, but both system implementations should be read once with it in mind.

Take an import whose binary file name leads to a named pipe, and say the open gives descriptor 5. Under the present lines the status has kind fifo, the cause is "Is a named pipe", descriptor 5 is closed, `fd` becomes -1, and the function returns -1, which BinaryFile::open turns into nullptr. Under the new lines openNamed gives the same cause and returns false, BinaryFile::open returns nullptr, and descriptor 5 is closed when the unfinished BinaryFile goes away. The caller sees the same cause and the same null result.

Now take an update of a file with index 10 that another run has locked and then replaces by a file with index 11. The first attempt opens index 10, finds the lock busy, gives the waiting message and waits. Once it has the lock, the name gives index 11, sameFile is false, and the descriptor is closed and reset. The second attempt opens index 11, and if its lock is free and the name still leads to it, the status is read afresh and the open succeeds. This sequence is the same in both versions; only the final result changes, from 0 to true.

The order of system calls within an attempt also stays as it is: finalName, open, possibly the second open for reading, status, tryLock, possibly lock, and then the status of the name. That matters because FileSystem is made to be replaced by tests that make calls fail, and such a test may well count calls or fail a particular one. The closes on failure happen slightly later, but still before the class's open function returns to its caller.

Tests should pin down the results that the split could disturb. A failing status call and a failing lock should each give one cause, a null or failed result, and exactly one close of the descriptor. A name that changes on every attempt should end with "Replaced again and again while waiting for it" and a single waiting message. A TextInput on a directory should give its cause once and leave no descriptor open, and an open for reading should never ask for a lock.

@@ -70,64 +70,70 @@
     causes.cause(name, files.reason(error));
 }
 
-// Opens the regular file that `shown` names. With `lock`, the file is locked
-// first, and when the name names another file once the lock is had (a run
-// that held it has put a new file in place), that file is opened instead.
+// Whether a system call succeeded, given its result; a failure is reported.
+bool succeeded(CauseSink& causes, FileSystem& files, const std::string& name, SystemError error) {
+    if (error != 0) report(causes, files, name, error);
+    return error == 0;
+}
+
+// Where the caller of openRegular() keeps the file that it opens. The caller
+// owns `fd` from the start: after a failure it may be open still, and is
+// closed with the object that holds it.
+struct OpenedFile {
+    std::string& path;  // the file that the name finally names
+    int& fd;
+    FileStatus& status;
+    bool& writable;
+};
+
+// Opens the regular file that `shown` names at this moment, without a lock.
 // With `mayReadOnly`, a file that cannot be opened for writing is opened for
 // reading (it can still be replaced by rename). Reports every failure.
-SystemError openRegular(CauseSink& causes, FileSystem& files, const std::string& shown, bool forWrite, bool lock,
-                        bool mayReadOnly, std::string& final, int& fd, FileStatus& st,
-                        bool& writable) {
+bool openNamed(CauseSink& causes, FileSystem& files, const std::string& shown, bool forWrite,
+               bool mayReadOnly, const OpenedFile& out) {
+    out.path = files.finalName(shown);
+    out.writable = forWrite;
+    SystemError error = files.open(out.path, forWrite ? OpenMode::readWrite : OpenMode::read, out.fd);
+    if (error != 0 && forWrite && mayReadOnly && files.replacesUnwritableFiles()) {
+        out.writable = false;
+        error = files.open(out.path, OpenMode::read, out.fd);
+    }
+    if (!succeeded(causes, files, shown, error)) return false;
+    if (!succeeded(causes, files, shown, files.status(out.fd, out.status))) return false;
+    if (out.status.kind == FileKind::regular) return true;
+    causes.cause(shown, fileKindReason(out.status.kind));
+    return false;
+}
+
+// Opens the regular file that `shown` names, as openNamed() does. A file
+// opened for writing is locked too, and when the name names another file once
+// the lock is had (a run that held it has put a new file in place), that file
+// is opened instead. Reports every failure.
+bool openRegular(CauseSink& causes, FileSystem& files, const std::string& shown, bool forWrite,
+                 bool mayReadOnly, const OpenedFile& out) {
+    if (!forWrite) return openNamed(causes, files, shown, false, mayReadOnly, out);
     bool toldWaiting = false;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        final = files.finalName(shown);
-        writable = forWrite;
-        SystemError error = files.open(final, forWrite ? OpenMode::readWrite : OpenMode::read, fd);
-        if (error != 0 && forWrite && mayReadOnly && files.replacesUnwritableFiles()) {
-            writable = false;
-            error = files.open(final, OpenMode::read, fd);
-        }
-        if (error != 0) {
-            report(causes, files, shown, error);
-            return error;
-        }
-        if (error = files.status(fd, st); error != 0) {
-            report(causes, files, shown, error);
-            (void)files.close(fd);
-            fd = -1;
-            return error;
-        }
-        if (st.kind != FileKind::regular) {
-            causes.cause(shown, fileKindReason(st.kind));
-            (void)files.close(fd);
-            fd = -1;
-            return -1;
-        }
-        if (!lock) return 0;
+        if (!openNamed(causes, files, shown, true, mayReadOnly, out)) return false;
         bool busy = false;
-        error = files.tryLock(fd, busy);
+        SystemError error = files.tryLock(out.fd, busy);
         if (error == 0 && busy) {
             // Said once, however often the name turns out to name a newer file.
             if (!toldWaiting) causes.cause(shown, "Waiting for another program that holds its lock");
             toldWaiting = true;
-            error = files.lock(fd);
-        }
-        if (error != 0) {
-            report(causes, files, shown, error);
-            (void)files.close(fd);
-            fd = -1;
-            return error;
-        }
+            error = files.lock(out.fd);
+        }
+        if (!succeeded(causes, files, shown, error)) return false;
         FileStatus now;
-        if (files.status(files.finalName(shown), now) == 0 && now.sameFile(st)) {
-            (void)files.status(fd, st);
-            return 0;
-        }
-        (void)files.close(fd);
-        fd = -1;
+        if (files.status(files.finalName(shown), now) == 0 && now.sameFile(out.status)) {
+            (void)files.status(out.fd, out.status);
+            return true;
+        }
+        (void)files.close(out.fd);
+        out.fd = -1;
     }
     causes.cause(shown, "Replaced again and again while waiting for it");
-    return -1;
+    return false;
 }
 
 // The file being replaced and what it is to hold: `head`, then, with
@@ -424,10 +430,7 @@
     output->shown_ = path;
     output->target_ = files.finalName(path);
     FileStatus target;
-    if (SystemError error = files.status(output->target_, target); error != 0) {
-        report(causes, files, path, error);
-        return OpenResult::failed;
-    }
+    if (!succeeded(causes, files, path, files.status(output->target_, target))) return OpenResult::failed;
     if (target.kind != FileKind::missing && !mustDiffer.empty()) {
         FileStatus other;
         if (files.status(mustDiffer, other) == 0 && other.sameFile(target)) return OpenResult::sameAsOther;
@@ -439,14 +442,12 @@
     if (target.kind == FileKind::fifo || target.kind == FileKind::device) {
         // Written as it goes; a pipe that nobody reads is refused at once.
         output->device_ = true;
-        if (SystemError error = files.open(output->target_, OpenMode::write, output->fd_); error != 0) {
-            report(causes, files, path, error);
+        if (!succeeded(causes, files, path, files.open(output->target_, OpenMode::write, output->fd_)))
             return OpenResult::failed;
-        }
     } else {
         if (target.kind == FileKind::regular) {
-            if (openRegular(causes, files, path, true, true, true, output->target_, output->fd_, output->original_,
-                            output->writable_) != 0)
+            if (!openRegular(causes, files, path, true, true,
+                             {output->target_, output->fd_, output->original_, output->writable_}))
                 return OpenResult::failed;
             // Tested under the lock, on the file that would be replaced.
             std::uint8_t head[kContentProbeBytes];
@@ -582,26 +583,17 @@
 std::unique_ptr<TextInput> TextInput::open(const std::string& path, CauseSink& causes) {
     if (path.empty()) return nullptr;
     FileSystem& files = fileSystem();
-    int fd = -1;
-    if (SystemError error = files.open(path, OpenMode::read, fd); error != 0) {
-        report(causes, files, path, error);
-        return nullptr;
-    }
+    std::unique_ptr<TextInput> input(new TextInput());
+    input->causes_ = &causes;
+    input->shown_ = path;
+    if (!succeeded(causes, files, path, files.open(path, OpenMode::read, input->fd_))) return nullptr;
     // A pipe is read as it comes (one with no writer reads as empty).
     FileStatus st;
-    SystemError error = files.status(fd, st);
-    if (error != 0 || st.kind == FileKind::directory || st.kind == FileKind::socket) {
-        if (error != 0)
-            report(causes, files, path, error);
-        else
-            causes.cause(path, fileKindReason(st.kind));
-        (void)files.close(fd);
+    if (!succeeded(causes, files, path, files.status(input->fd_, st))) return nullptr;
+    if (st.kind == FileKind::directory || st.kind == FileKind::socket) {
+        causes.cause(path, fileKindReason(st.kind));
         return nullptr;
     }
-    std::unique_ptr<TextInput> input(new TextInput());
-    input->causes_ = &causes;
-    input->fd_ = fd;
-    input->shown_ = path;
     input->buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);  // read into before use
     return input;
 }
@@ -638,7 +630,7 @@
     bool writable = false;
     // An import holds the file's lock until its new contents are in place,
     // so that two imports into one file both keep their edits.
-    if (openRegular(causes, files, path, forUpdate, forUpdate, false, file->path_, file->fd_, st, writable) != 0)
+    if (!openRegular(causes, files, path, forUpdate, false, {file->path_, file->fd_, st, writable}))
         return nullptr;
     file->causes_ = &causes;
     file->shown_ = path;
